A recorded polygon can be compared with `Point` values directly. A recorded line, arc, text or flood fill gives its positions only as loose integers in `args`, with `points` left empty. A test that asks where a line starts must therefore pick the right indices and rebuild the point itself. I'd like these four operations to fill `points` too: a line's start and end, an arc's two radial points, a text's top-left corner and a flood fill's seed. Their `args` must keep today's contents and order, because existing tests read them.

`record` builds each `DrawCall` from the operation, the integer arguments and the current pen, brush and font. It passes empty braces for both `points` and `text`. `drawLine`, `arc` and `floodFill` push that result straight into `calls`, and `textOut` only sets `text` on it first. All four operations therefore reach a test with an empty `points`, although each of them is given at least one real position.

The information is not lost, but it is in an awkward form. `drawLine` receives two `Point` values, splits them into four integers, and leaves the reader to put them together again. Tests in this program do look for lines that start at a particular bench pixel, so the comparison they want is between points. `Point` already has a defaulted equality operator, and `DrawCall` already has a vector of `Point` that polygons use for their corners. The missing step is to fill that vector for the other operations that are given positions.

The shortest solution would be to let `record` pair up whatever integers it receives. I decide against it because the integers do not all describe positions. An arc starts with left, top, right and bottom, and pairing them would put two box corners in front of the radial points. The right and bottom of a box also lie outside it by the canvas's convention, so such a corner is not a place that the operation touches. A flood fill ends with a border colour, which would be an odd value left over. Each operation knows which of its parameters are positions, so each should name them.

I therefore want a small file-local helper, `withPoints`, that takes a recorded call and a list of positions, assigns the list to `points` and returns the call. It lives in an unnamed namespace and needs no declaration elsewhere, while `record` keeps its signature and its job. The list parameter is a `std::initializer_list<Point>`, so I include that standard header. Since the helper leaves `args` alone, existing index-based checks read the same values as before.

Take a line from (412, 163) to (1180, 402). Today its `args` are 412, 163, 1180, 402 and its `points` are empty. With the helper, `args` are the same four numbers and `points` holds (412, 163) and then (1180, 402). For a flood fill at (30, 40) with a black border, `args` stay 30, 40, 0, while `points` goes from empty to the single point (30, 40). The colour stays out of `points`.

The arc deserves the most care, because its eight integers mix two meanings. With the box 0, 0, 100, 100, a start of (100, 50) and an end of (50, 0), `args` keep all eight numbers, and `points` becomes (100, 50) followed by (50, 0). These points fix the directions of the radials and need not lie on the curve, so the comment should say so. A similar caution applies to lines: the second point is the end as it was passed in, while the canvas convention leaves that last pixel undrawn. The recorder should report the request, and I state that in the comment as well.

Zero-length lines and negative coordinates need no special handling. A line whose ends coincide records two equal points, just as it records two equal pairs in `args` today. The one difference a reader of the calls can notice is that `points` is no longer empty for these four operations. Code that took a non-empty `points` as the sign of a polygon would be misled, but `op` exists for that purpose, so such code is improbable; a search for uses of `points` should still confirm it.

A test should draw one operation of each of the four kinds and check `points` and `args` together, so that neither form can drift from the other. The arc case should use a box whose corners differ from both radial points, because that would expose naive pairing. The flood fill case should expect exactly one point, and the line case should use different start and end points so that a swapped order fails.

@@ -2,14 +2,30 @@
 #include "canvas/recording_canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Adds the positions an operation was given to its recorded call, in the order of its parameters.
+// The integer arguments stay as they are, so a test can read either form. Boxes are not passed
+// here: their right and bottom lie outside the figure, so their corners are no positions.
+DrawCall withPoints(DrawCall call, std::initializer_list<Point> positions) {
+    call.points.assign(positions);
+    return call;
+}
+
+}  // namespace
 
 DrawCall RecordingCanvas::record(DrawOp op, std::vector<int> args) const {
     return DrawCall{op, std::move(args), {}, {}, pen, brush, font};
 }
 
-// Line keeps its two end points as four arguments, x and y of the start then of the end.
+// Line keeps its two end points as four arguments, x and y of the start then of the end, and again
+// as two points in the same order, so a test can compare an end with a Point directly. The second
+// is the end as it was asked for, even though a real canvas leaves that pixel out.
 void RecordingCanvas::drawLine(Point from, Point to) {
-    calls.push_back(record(DrawOp::Line, {from.x, from.y, to.x, to.y}));
+    calls.push_back(
+        withPoints(record(DrawOp::Line, {from.x, from.y, to.x, to.y}), {from, to}));
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
@@ -28,20 +44,27 @@
     calls.push_back(std::move(call));
 }
 
+// All eight integers are arguments; points holds only the two that fix the radials, start then
+// end. They give directions from the centre and need not lie on the arc itself.
 void RecordingCanvas::arc(int left, int top, int right, int bottom, int startX, int startY,
                           int endX, int endY) {
-    calls.push_back(record(DrawOp::Arc, {left, top, right, bottom, startX, startY, endX, endY}));
+    calls.push_back(withPoints(
+        record(DrawOp::Arc, {left, top, right, bottom, startX, startY, endX, endY}),
+        {Point{startX, startY}, Point{endX, endY}}));
 }
 
+// The text's top-left corner is both the two arguments and the single point.
 void RecordingCanvas::textOut(int x, int y, const std::string& text) {
-    DrawCall call = record(DrawOp::Text, {x, y});
+    DrawCall call = withPoints(record(DrawOp::Text, {x, y}), {Point{x, y}});
     call.text = text;
     calls.push_back(std::move(call));
 }
 
-// The border colour is cast to int and stored as the third argument, after the seed point.
+// The border colour is cast to int and stored as the third argument, after the seed point. It is
+// no position, so points holds the seed alone.
 void RecordingCanvas::floodFill(int x, int y, TColor border) {
-    calls.push_back(record(DrawOp::FloodFill, {x, y, static_cast<int>(border)}));
+    calls.push_back(withPoints(record(DrawOp::FloodFill, {x, y, static_cast<int>(border)}),
+                               {Point{x, y}}));
 }
 
 // The source canvas is not recorded: only the destination rectangle, then the source rectangle, as
